A caller of SHBrowseForFolderW can set BIF_EDITBOX, directly or through BIF_USENEWUI, but the folder browser ignores the flag. A user who already knows the path must still open the tree level by level.

With the flag set, the browser should offer a text field that shows the selected folder's path and accepts a typed one. OK on a typed path should select that folder in the tree and return it, provided the caller's callback accepts it. If the tree cannot reach the path, or the callback refuses it, the dialog should stay open. Without the flag nothing should change.

The header declares BIF_EDITBOX and includes it in BIF_USENEWUI, so a caller can reasonably expect a field for the path. Nothing in the dialog answers to it. On IDOK, browseProc takes b->chosen from selectedPath alone, which means the tree's current item is the only possible source of the answer. The control ids tell the same story: there is kTree and there is kPrompt, and neither of them accepts text.

The simplest approach would be to read the field on OK and assign its text to b->chosen. I reject that because it bypasses the callback. The TVN_SELCHANGEDW branch enables OK and then calls tellCallback, precisely so that the callback can turn OK off for a folder it does not accept. The setup wizard, for one, reads the path from the list pointer in its callback. A typed path therefore has to become a tree selection first, and selectPath already exists for that purpose. The price is that only folders the tree can reach are accepted, which seems right for a dialog whose result is a tree item.

The work done on a selection change is now needed in two situations, so I move it into selectionChanged. It fills the field when there is one, enables OK and tells the callback, in that order. Filling the field probably sends EN_CHANGE, just as typing does, so the typed flag is cleared after the text is set. The existing order of enabling OK before asking the callback has to survive, or a refusal would be undone at once.

Typing also has to enable OK. Suppose the callback has refused the selected folder and OK is disabled: the user must still be able to type a better path and confirm it. That opens a loophole, though. Someone could type a character, delete it again, and press OK on the refused folder. takeTyped closes it: if typed is still set once the path matches the selection, it calls selectionChanged itself. The callback then gives its verdict again, and takeTyped returns whether OK is still enabled.

Take /usr as the selected folder and a user who wants /usr/share. Today there is nowhere to enter it, and OK returns /usr. With the flag set, the user types /usr/share/ and presses OK. The trailing slash is dropped, selectPath is asked for /usr/share, and if the callback leaves OK enabled, chosen becomes /usr/share. If the text is /nowhere and no such folder is in the tree, selectPath returns false, takeTyped does the same, and the IDOK branch returns before it touches chosen. The dialog stays open with the typed text still in the field, ready to be corrected.

The slash is removed only when the text differs from the selected path. A root supplied by the caller might itself end in a slash, and text equal to the selection should count as that selection. A lone / is kept, because the loop stops at one character. An empty field is not a folder either, so selectPath should refuse it and OK leaves the dialog open.

For the layout, I shift the tree down by 18 dialog units and shorten it by the same amount, which leaves its lower edge and the buttons where they are. The field is 14 units high and goes into the template ahead of the tree, so Tab should reach it first. All of this happens under the BIF_EDITBOX test. Without the flag there is no kField control, typed stays false, takeTyped returns true immediately, and OK takes the selected path as it does now.

A test should open the browser with BIF_EDITBOX and check that the field follows the selection. It should then set the field to a subfolder's path with a trailing slash, press OK and expect that folder back without the slash. Further cases should cover an unknown path and a folder the callback refuses, where the dialog must remain open, and a refused folder whose text is changed and then restored. One run without the flag should confirm that the control is absent.

@@ -286,6 +286,7 @@
 constexpr int kTree = 100;
 // Control ids in the template; browseProc also knows the tree's notifications by its id.
 constexpr int kPrompt = 101;
+constexpr int kField = 102;  // with BIF_EDITBOX alone
 
 // The state of one folder browser. It lives on the stack of SHBrowseForFolderW, and the dialog
 // keeps a pointer to it in DWLP_USER.
@@ -295,6 +296,8 @@
   // the dialog lives.
   std::vector<std::string> paths;  // by item parameter
   std::string chosen;
+  // The field's text was changed since the tree's selection last filled it.
+  bool typed = false;
 };
 
 // The names, not full paths, of the folders directly inside, in the locale's order. A folder that
@@ -411,6 +414,34 @@
   if (!b.info->lpfn) return;
   ITEMIDLIST pidl{path};
   b.info->lpfn(dialog, message, message == BFFM_SELCHANGED ? LPARAM(&pidl) : 0, b.info->lParam);
+}
+
+// Shows the selected folder in the field, if there is one, and asks the callback about it.
+void selectionChanged(HWND dialog, Browser& b) {
+  const std::string path = selectedPath(dialog, b);
+  if (GetDlgItem(dialog, kField)) SetDlgItemTextW(dialog, kField, path.c_str());
+  // Reset after the text is set, as that may send EN_CHANGE just like typing.
+  b.typed = false;
+  // Enabled before the callback runs, so that the callback can turn OK off again for a folder it
+  // does not accept.
+  EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+  tellCallback(dialog, b, BFFM_SELCHANGED, path);
+}
+
+// Makes a typed path the tree's selection, so that the callback judges it like any other. False
+// when OK has to leave the dialog open.
+bool takeTyped(HWND dialog, Browser& b) {
+  if (!b.typed) return true;
+  std::string path = GetDlgItemTextString(dialog, kField);
+  if (path != selectedPath(dialog, b)) {
+    // "/usr/" means the folder that the tree knows as "/usr".
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (!selectPath(dialog, b, path)) return false;
+  }
+  // Still set when the selection did not move; typing has enabled OK, so the callback is asked
+  // again.
+  if (b.typed) selectionChanged(dialog, b);
+  return IsWindowEnabled(GetDlgItem(dialog, IDOK));
 }
 
 // The dialog's procedure. The Browser arrives with WM_INITDIALOG; messages before that find a null
@@ -451,17 +482,19 @@
         if (nm->action == TVE_EXPAND) fill(hdr->hwndFrom, *b, nm->itemNew.hItem);
         return FALSE;
       }
-      if (hdr->code == TVN_SELCHANGEDW) {
-        // Enabled before the callback runs, so that the callback can turn OK off again for a
-        // folder it does not accept.
-        EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
-        tellCallback(dialog, *b, BFFM_SELCHANGED, selectedPath(dialog, *b));
-      }
+      if (hdr->code == TVN_SELCHANGEDW) selectionChanged(dialog, *b);
       return FALSE;
     }
     case WM_COMMAND:
       if (!b) return FALSE;
+      if (LOWORD(wParam) == kField && HIWORD(wParam) == EN_CHANGE) {
+        b->typed = true;
+        // OK may be off for the selected folder; the typed one is judged when OK is pressed.
+        EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK) {
+        if (!takeTyped(dialog, *b)) return TRUE;
         b->chosen = selectedPath(dialog, *b);
         // With nothing selected, OK leaves the dialog open.
         if (!b->chosen.empty()) EndDialog(dialog, IDOK);
@@ -525,6 +558,15 @@
       {"Button", IDOK, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 109, 199, 50, 14},
       {"Button", IDCANCEL, "Cancel", WS_TABSTOP, 163, 199, 50, 14},
   };
+  if (info->ulFlags & BIF_EDITBOX) {
+    // The field takes a strip from the top of the tree, the second item, and goes before it in the
+    // tab order; the buttons keep their places.
+    DialogItemTemplate& tree = t.items[1];
+    tree.y += 18;
+    tree.cy -= 18;
+    t.items.insert(t.items.begin() + 1, DialogItemTemplate{"Edit", kField, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
+                                                           7, 30, 206, 14});
+  }
   // May live on the stack because the call below returns only when the dialog has ended.
   Browser b;
   b.info = info;
